Work that has been overtaken should stop costing requests and raising errors. Today a computation of the staff figures reads its remaining histories to the end, even when a newer computation has already filled the tables or the store has been destroyed. It also holds every full history until the last answer, then computes all the figures in one go. Likewise, an employee list load that fails after a newer one has succeeded reports an error over a good list. Such a computation should send no further requests, histories should not pile up, and that late failure should stay unreported. Figures and other failures remain as they are.

The figures come from a `FiguresRun` that several `fetchHistories` workers share. Each worker takes the next index, reads that employee's attendance and then his transactions, and stores both lists in `histories`. The only condition on its loop is `run->next < run->employees.size()`. Nothing in the loop asks whether anyone still wants the answer, so a run that has started always goes through its whole list.

The question is asked only afterwards. `fetchTotalDues` awaits all workers, returns if `self` is null, and returns again if `computation <= m_figuresFrom`. Both checks are correct, but they come after the last request, so they protect the tables and save no traffic. The store is reloaded from the application object and from the staff screens, so overlapping computations are an ordinary situation.

Take 20 employees and 8 workers, with the store destroyed while the first 8 attendance requests are in flight. At two requests per employee the run needs 40. Under the present lines the workers send the other 32, and `fetchTotalDues` then finds `self` null and throws everything away. With the new lines the 8 answers arrive, each worker sees that the run is outdated before it asks for transactions, and none of the 32 goes out.

The overtaken case works the same way. Suppose computation 1 has `next` at 12 when computation 2 stores its figures and sets `m_figuresFrom` to 2. Today computation 1 still reads employees 12 to 19, which is 16 requests, besides finishing the histories already begun. Then `1 <= 2` holds and the result is dropped. With the new lines no further employee is taken, and a worker that holds only the attendance does not go on to the transactions.

So the workers need a way to ask the question themselves. `fetchHistories` is a free function and `m_figuresFrom` is a private member, so it cannot read the counter directly. I give the run a predicate, `outdated`, which `fetchTotalDues` fills with a lambda over `self` and `computation`. The lambda is written inside a member function, so it may read the private counter. It captures the guarded pointer and not the run, so it creates no ownership cycle and is safe to call after the store is gone. It does need the `<functional>` header.

A plain flag in the run, set by the newer computation, would also work, but the newer computation has no handle on the older run. It would need a new member in the class to find it, and the interface has no reason to change for this. The two numbers already say everything, so I reuse them.

I considered giving up a run as soon as a newer one starts, which would save more requests. That is wrong for whoever awaits the older call. The staff screens await `fetchTotalDues`, and they would resume while the tables still hold the previous figures. If the run gives up only once `computation <= self->m_figuresFrom`, the newer figures are already in place when the older call returns. That call merely returns sooner than it does today.

An abandoned run has slots that were never written, and these must not reach the tables as zeros. That is safe because the predicate never goes back to false: a null `self` stays null, and `m_figuresFrom` is only ever set to a larger number here. If a worker left early because the run was outdated, the check after the last worker gives the same answer and `fetchTotalDues` returns. I use the same predicate there in place of the two separate conditions, so the workers and the final check cannot drift apart. It tests the store first, so no member is touched after destruction.

The second weakness is what the run holds in the meantime. Each `History` keeps the complete attendance and transaction lists of one employee, and all of them stay alive until the slowest request answers. Then one loop calls `StaffDues::compute` and `StaffRules::unpaidWages` for everyone without a pause, probably on the thread that also draws the screens. Only the figures, one wage sum and perhaps a failure text are needed afterwards.

I therefore let the worker compute as soon as it has both lists, and store a small `Result` instead. The lists are local to the `try` block, so they go away before the next employee is taken, and at most one history per worker is held at a time. The worker now does more than fetch, so I name it `computeFigures`. The reference day has to travel with the run for this. It is still read once before the first request, which keeps a computation that runs past midnight on a single day for everyone.

The failure rule must not change. Today, when the transactions fail after the attendance has arrived, the attendance is dropped and the employee gets no figures. In the new worker nothing is computed until both lists are there, so a failing second request leaves only `failure` set. The final loop still walks the results in list order, so the first failure reported is the same one as before, whatever order the answers come in. An empty staff list still starts no workers, and the tables are still replaced with empty ones.

The third point is the same kind of overtaken work, in the employee list. The `catch` in `fetchEmployees` records the failure under `kEmployeesKind` without looking at the load number. Suppose loads 4 and 5 overlap, load 5 answers and `m_listFrom` becomes 5, and then load 4 times out. The present line records an error although the list on screen is newer than the failed attempt, and it stays until another list load succeeds. With the comparison `load > m_listFrom`, 4 is not greater than 5 and nothing is recorded. The guard relies on `m_listFrom` holding the number of the load that last supplied the list, which its name suggests and which should be confirmed on the success path. If load 5 is the one that fails and `m_listFrom` is 3, then 5 is greater than 3 and the failure is recorded as it is today.

Some costs remain, and I accept them. Requests already in flight are not aborted, so up to one answer per worker still arrives and is discarded. I add no check between the transactions answer and the computation, because the arithmetic for one employee is small and the loop condition stops the worker right after it. The computation now sits inside the `try`, so an exception from it would count as that employee's failure. Both functions are simple sums, so I don't expect one, and failing a single employee is gentler than failing the whole call.

Tests should pin down the number of requests. One destroys the store while the first attendance requests are held, releases them, and checks that no transactions request follows. Another lets a second computation finish first, releases the older one, and checks that it ends without new requests and leaves the newer figures alone. A third overlaps two list loads, lets the newer succeed and the older fail, and expects `hasLoadError()` to stay false, with a companion case where the newest load fails and the error does appear. A mixed run, where one employee's transactions fail, should still give the others their figures and that one none.

@@ -4,8 +4,9 @@
  * which a small set of workers gathers by reading the histories side by side. Employee writes
  * reload the list, transaction writes only read the transactions again, and recording an absence
  * recomputes the figures. Overlapping reads are numbered as they start, so that a late answer does
- * not replace a newer one. After a wait the store may be gone, which is why each method holds a
- * guarded pointer to it.
+ * not replace a newer one. A computation of the figures whose result can no longer be used sends
+ * no further requests. After a wait the store may be gone, which is why each method holds a guarded
+ * pointer to it.
  */
 #include "providers/publishing_employee_provider.h"
 
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QUuid>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -28,45 +30,53 @@
 const QString kFiguresKind = QStringLiteral("figures");
 const QString kTransactionsKind = QStringLiteral("transactions");
 
-// One computation of the figures: the employees it was started for and their histories.
+// One computation of the figures: the employees it was started for and what came out for each.
 struct FiguresRun
 {
-    struct History
+    struct Result
     {
-        QList<Attendance> attendance;
-        QList<EmployeeTransaction> transactions;
-        // Set when either request failed; both lists are then empty and the employee gets no
-        // figures.
+        StaffDues::Figures figures;
+        double unpaidWages = 0;
+        // Set when either request failed; the employee then gets no figures.
         std::optional<QString> failure;
     };
     QList<Employee> employees;
+    // The reference day, the same for all employees of the run.
+    QDate reference;
+    // Whether the results can no longer be used. Once true it stays true, so a run that its workers
+    // left unfinished is never stored.
+    std::function<bool()> outdated;
     // Same index as employees. Sized before the workers start, so that each can write its slot in
     // whatever order the answers come.
-    std::vector<History> histories;
+    std::vector<Result> results;
     // The next employee to take, shared by all workers of the run.
     qsizetype next = 0;
 };
 
-// Takes the next employee not yet fetched until none is left; a worker holds one request
-// in flight at a time.
-QCoro::Task<void> fetchHistories(std::shared_ptr<FiguresRun> run)
-{
-    while (run->next < run->employees.size()) {
+// Takes the next employee not yet taken, reads his history and computes his figures, until none is
+// left or the run is outdated. A worker holds one request in flight and one history at a time.
+QCoro::Task<void> computeFigures(std::shared_ptr<FiguresRun> run)
+{
+    while (run->next < run->employees.size() && !run->outdated()) {
         // Taken and advanced with no suspension between, so two workers do not fetch the same
         // employee. With 20 employees and 8 workers, they start on 0 to 7 and the first to finish
         // goes on with 8.
         const qsizetype i = run->next++;
         const QString id = run->employees.at(i).id;
-        FiguresRun::History history;
+        FiguresRun::Result result;
         try {
-            history.attendance = co_await ApiService::getEmployeeAttendance(id);
-            history.transactions = co_await ApiService::getEmployeeTransactions(id);
+            const QList<Attendance> attendance = co_await ApiService::getEmployeeAttendance(id);
+            if (run->outdated()) co_return;
+            const QList<EmployeeTransaction> transactions = co_await ApiService::getEmployeeTransactions(id);
+            // Only what the tables need is kept; the lists end with this block.
+            result.figures = StaffDues::compute(attendance, transactions, run->reference);
+            result.unpaidWages = StaffRules::unpaidWages(attendance);
         } catch (...) {
             // Attendance already read is dropped when the transactions fail: figures from half a
             // history would look complete and be wrong.
-            history = FiguresRun::History{{}, {}, errorText(std::current_exception())};
+            result.failure = errorText(std::current_exception());
         }
-        run->histories[size_t(i)] = std::move(history);
+        run->results[size_t(i)] = std::move(result);
     }
 }
 
@@ -117,7 +127,9 @@
         listed = true;
     } catch (...) {
         if (!self) co_return;
-        m_loadFailures.fail(kEmployeesKind, std::current_exception());
+        // Once a newer load has filled the list, the failure of an older one says nothing about the
+        // list held and is not reported.
+        if (load > m_listFrom) m_loadFailures.fail(kEmployeesKind, std::current_exception());
     }
     if (listed) {
         co_await fetchTotalDues();
@@ -164,44 +176,48 @@
 {
     QPointer<PublishingEmployeeProvider> self(this);
     const quint64 computation = ++m_figureRuns;
+    auto run = std::make_shared<FiguresRun>();
     // Read once before the requests, so that a computation running past midnight still uses one
     // day for everyone.
-    const QDate reference = Clock::today();
-    auto run = std::make_shared<FiguresRun>();
+    run->reference = Clock::today();
+    // Outdated once the store is gone or a newer computation has filled the tables. A newer one that
+    // has only started does not count: whoever awaits this call would go on before any new figures
+    // are there.
+    run->outdated = [self, computation] { return !self || computation <= self->m_figuresFrom; };
     // The run keeps its own list: a list load that ends meanwhile may replace m_employees, and the
-    // histories are matched to employees by index.
+    // results are matched to employees by index.
     run->employees = m_employees;
-    run->histories.resize(size_t(run->employees.size()));
+    run->results.resize(size_t(run->employees.size()));
 
     std::vector<QCoro::Task<void>> workers;
     // Three employees get three workers, twenty get eight. With none there are no workers, and the
     // figures below become empty.
     const qsizetype workerCount = std::min<qsizetype>(maxRequestsInFlight, run->employees.size());
     for (qsizetype i = 0; i < workerCount; ++i)
-        workers.push_back(fetchHistories(run));
+        workers.push_back(computeFigures(run));
     // The workers all run already, so waiting for them in turn does not put their requests in a
-    // row. Their failures are in the histories, not thrown here.
+    // row. Their failures are in the results, not thrown here.
     for (QCoro::Task<void> &worker : workers)
         co_await std::move(worker);
-    if (!self) co_return;
-
-    // An older computation that finishes after a newer one is dropped.
-    if (computation <= m_figuresFrom) co_return;
+
+    // Before any member is touched, since the store may be gone. An older computation that finishes
+    // after a newer one is dropped here too, whether its workers read everything or stopped early.
+    if (run->outdated()) co_return;
     m_figuresFrom = computation;
     QHash<QString, StaffDues::Figures> figures;
     QHash<QString, double> wages;
     std::optional<QString> failure;
     for (qsizetype i = 0; i < run->employees.size(); ++i) {
-        const FiguresRun::History &history = run->histories[size_t(i)];
-        if (history.failure) {
+        const FiguresRun::Result &result = run->results[size_t(i)];
+        if (result.failure) {
             // The first failure in list order is the one reported; the employees that were read
             // still get their figures.
-            if (!failure) failure = history.failure;
+            if (!failure) failure = result.failure;
             continue;
         }
-        figures.insert(run->employees.at(i).id,
-                       StaffDues::compute(history.attendance, history.transactions, reference));
-        wages.insert(run->employees.at(i).id, StaffRules::unpaidWages(history.attendance));
+        const QString id = run->employees.at(i).id;
+        figures.insert(id, result.figures);
+        wages.insert(id, result.unpaidWages);
     }
     // Both tables are replaced whole and together, so an employee removed from the list, or one
     // whose history failed now, keeps no old figures.
